The window benchmarks report what a frame costs only as an average, so a frame that stalls is diluted among the fast ones, although that is the frame a person sees. In the paced benchmark a late frame is merely counted, with no hint whether presenting it was slow or the wait overran.

Both comparisons should also report, for the window and for the bare loop, the typical, near-slowest and slowest presenting time, with the start-up frame kept out of these. The paced one should say how many late frames were late through presenting alone. The existing counters keep their meaning.

The unpaced comparison adds up every frame's time in `windowTime` and `bareTime` and divides by the number of iterations at the end. `window_us`, `bare_us` and `ratio` are therefore all built from totals. A total cannot say whether every frame cost a little more or one frame cost a great deal, and for something that shows an animation these are different faults.

The paced comparison has a related gap. `playAtPace` takes the time once per frame, after both `present()` and `pacer.waitForNextFrame()` have returned. The interval it stores mixes the work and the sleep, so when `reportPace` finds an interval above one and a half times the refresh interval, it can only add one to `late`. The information that would tell a slow `present()` from an overslept wait is gone by then.

An example for the unpaced loop shows the effect. Suppose it runs 101 frames: the window's first takes 5000 microseconds, 99 take 1000 and one takes 21000, while every bare frame takes 500. Today `window_us` is about 1238 and `ratio` about 2.48, which describes no frame that was really shown. With the spread reported over the 100 frames after the first, the median is 1000, the 99th percentile is 1000 and the worst is 21000, and the ratio of the medians is 2. The steady cost and the single stall now appear as separate figures.

I keep the individual times in vectors of microseconds and work the figures out after the loop. A running maximum would be cheaper, but it says nothing about the typical frame, and a standard deviation like the one used for jitter is hard to read when most frames are alike and a few are far off. Three figures in the same unit as `window_us` can be compared with it directly.

For the percentiles I use the nearest rank in integer arithmetic, `(percent * size + 99) / 100`, which rounds the rank up. The result is always a time that was measured, never an interpolation between two frames, and no floating-point product can tip the rank by one. For 100 values the 99th percentile is the 99th in order and the median is the 50th. For a single value every percentile is that value.

The first frame needs care. `WindowFrontend` starts with its texture marked to be made and uploaded whole, and later frames take only what changed. If the first frame went into the worst figure, that figure would probably report start-up in every run and hide a real stall. So the spread leaves it out for both loops, which keeps the two lists the same length and about the same moments.

I considered showing one warm-up frame in each window before the timed loop instead. That would be simpler, but it would move the first frame out of `window_us`, `bare_us` and `ratio` as well, and their values could no longer be set beside earlier results. The totals therefore go on counting every iteration, and only the new figures skip the first.

Skipping a frame means that a run of one iteration has nothing to summarise. The benchmark library can run a function for a single iteration, so I report the spread and the median ratio only when there is at least one time. `presentSpread` can then state plainly that it expects a list that is not empty, and `ratio_median` does not come out as zero divided by zero.

In `playAtPace` one more clock reading, between `present()` and the wait, is enough. The presenting time runs from `last`, the moment the previous frame gave way, to that reading. Each interval is then exactly a presenting time followed by a waiting time, with no unaccounted gap. The new value is stored under the same `frame > 0` condition as the interval, so the two vectors stay aligned by index, also when the figures build up over several calls.

That alignment is what lets `reportPace` explain lateness. The refresh interval is 1 / 70.086 seconds, about 14.27 milliseconds, so a frame counts as late above about 21.4 milliseconds. A frame whose `present()` takes 25 milliseconds and one whose `present()` takes 2 milliseconds but whose interval stretches to 24 both raise `late` by one today. Afterwards they still do, but only the first also raises the new `_late_presenting` counter.

I hold the presenting time against the same limit as the interval, not against a single refresh interval. That makes the new counter a subset of `late`, so subtracting one from the other gives the late frames in which waiting had a part. A presenting time between one and one and a half intervals is not counted by itself, but it still shows in the percentile and worst figures. The units need attention here: the intervals are in seconds and the presenting times in microseconds, hence the factor of 1e6.

The presenting time ends when the call returns. A graphics driver may still be working on its own threads at that point, so it is the time the loop is held up and not the whole cost of the frame. The paced CPU figure covers the process and stays as it is. I name the new counters the same way in both benchmarks, `_median_us`, `_p99_us` and `_worst_us` after `window` or `bare`, so that the paced and unpaced tables can be compared.

Some comments have to follow. The opening comment speaks of frames that came a whole frame late, while the comparison is against one and a half intervals, which is half a frame late. Since I am splitting that very count, I describe it correctly there and at `reportPace`. The comment above the unpaced comparison also has to say that the spread leaves out the first frame, because its averages do not.

Timing checks would be fragile here, since the values depend on the machine, but some relations can be pinned down for any run. For each loop the median is at most the 99th percentile, which is at most the worst, and `_late_presenting` is at most `_late`. A single-iteration run of the unpaced comparison should finish without the spread counters and still give `window_us`, `bare_us` and `ratio`.

@@ -1,9 +1,12 @@
 // The window against a bare SDL loop that only uploads a 320 x 200 texture
 // and stretches it nearest-neighbour over a window of the same size, side by
 // side in one run: the process's CPU while each presents 70 frames a second,
-// with the pace each keeps (the spread of the intervals between frames, and
-// frames that came a whole frame late), at the sizes people use; and the
-// cost of one presented frame on SDL's OpenGL and software renderers.
+// with the pace each keeps (the spread of the intervals between frames, the
+// frames that came more than half a frame late, and how many of those were
+// late through presenting alone), at the sizes people use; and the cost of
+// one presented frame on SDL's OpenGL and software renderers. Both also give
+// the median, the 99th percentile and the worst of the presenting times: a
+// single slow frame is seen on the screen, but an average hides it.
 // Mesa's llvmpipe under Xvfb is a software GL, what machines without a GPU
 // driver get. Needs a display large enough for 1920 x 1440 windows:
 //   xvfb-run -s "-screen 0 1920x1440x24" build/release/bench/window_bench
@@ -12,6 +15,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -99,10 +103,42 @@
 
 double microseconds(Clock::duration time) { return std::chrono::duration<double, std::micro>(time).count(); }
 
+// How the presenting times of a loop's frames are spread, in microseconds.
+struct PresentSpread {
+    double median = 0;
+    double p99 = 0;
+    double worst = 0;
+};
+
+// The smallest of the sorted values that at least `percent` (1 to 100) in a
+// hundred of them do not exceed: always a value that was measured, never one
+// between two. There must be at least one value.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The spread of at least one presenting time, given in any order.
+PresentSpread presentSpread(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {percentile(times, 50), percentile(times, 99), times.back()};
+}
+
+void reportSpread(benchmark::State& state, const std::string& name, const PresentSpread& spread)
+{
+    state.counters[name + "_median_us"] = spread.median;
+    state.counters[name + "_p99_us"] = spread.p99;
+    state.counters[name + "_worst_us"] = spread.worst;
+}
+
 // One frame in the show's window (palette and frame converted, uploaded,
 // enlarged, presented) and one in a bare loop of the same size, taken in
 // turns so that both see the same load. The time is the window's; the
-// counters give both and their ratio.
+// counters give the average of both and their ratio over every frame, and
+// the spread of both and the ratio of their medians over the frames after
+// the first, which makes and uploads the window's whole picture.
 void windowAgainstBareLoop(benchmark::State& state)
 {
     if (!displayAvailable(state)) return;
@@ -125,6 +161,8 @@
     pc::Vga vga = showLikeFrame();
     std::uint8_t tint = 0;
     Clock::duration windowTime{}, bareTime{};
+    std::vector<double> windowTimes, bareTimes;  // microseconds, of the frames after the first
+    bool firstFrame = true;
     for (auto _ : state) {
         vga.dac[10] = {63, tint, 63};  // the palette changes every frame, as in the flicker
         tint = static_cast<std::uint8_t>((tint + 1) & 63);
@@ -136,11 +174,23 @@
         windowTime += between - started;
         bareTime += ended - between;
         state.SetIterationTime(std::chrono::duration<double>(between - started).count());
+        if (!firstFrame) {
+            windowTimes.push_back(microseconds(between - started));
+            bareTimes.push_back(microseconds(ended - between));
+        }
+        firstFrame = false;
     }
     const double frames = static_cast<double>(state.iterations());
     state.counters["window_us"] = microseconds(windowTime) / frames;
     state.counters["bare_us"] = microseconds(bareTime) / frames;
     state.counters["ratio"] = microseconds(windowTime) / microseconds(bareTime);
+    if (!windowTimes.empty()) {  // empty after a single iteration
+        const PresentSpread windowSpread = presentSpread(windowTimes);
+        const PresentSpread bareSpread = presentSpread(bareTimes);
+        reportSpread(state, "window", windowSpread);
+        reportSpread(state, "bare", bareSpread);
+        state.counters["ratio_median"] = windowSpread.median / bareSpread.median;
+    }
     state.SetLabel(std::string(RENDERERS[state.range(0)]) + (squarePixels ? " square" : " 4:3"));
 }
 
@@ -162,7 +212,8 @@
 struct PaceFigures {
     double cpuSeconds = 0;
     double wallSeconds = 0;
-    std::vector<double> intervals;  // seconds between frames
+    std::vector<double> intervals;     // seconds between frames
+    std::vector<double> presentTimes;  // microseconds of each of these intervals until present() returned
 };
 
 // frames frames presented by present() at the VGA's pace, as the program paces them.
@@ -175,29 +226,42 @@
     auto last = started;
     for (long frame = 0; frame < frames; ++frame) {
         present();
+        const auto presented = Clock::now();
         pacer.waitForNextFrame();
         const auto now = Clock::now();
-        if (frame > 0) figures.intervals.push_back(std::chrono::duration<double>(now - last).count());
+        if (frame > 0) {
+            figures.intervals.push_back(std::chrono::duration<double>(now - last).count());
+            figures.presentTimes.push_back(microseconds(presented - last));
+        }
         last = now;
     }
     figures.wallSeconds += std::chrono::duration<double>(Clock::now() - started).count();
     figures.cpuSeconds += processCpuSeconds() - cpuBefore;
 }
 
+// The CPU, the pace and the presenting times of one loop. A frame is late
+// when more than one and a half frames' time passed since the one before.
+// It is late through presenting when present() alone took longer than that;
+// in any other late frame the wait for the next one had a part.
 void reportPace(benchmark::State& state, const std::string& name, const PaceFigures& figures)
 {
     double sum = 0, squares = 0;
-    long late = 0;
+    long late = 0, latePresenting = 0;
     const double interval = 1 / host::VGA_REFRESH_RATE;
-    for (const double seconds : figures.intervals) {
-        sum += seconds;
-        late += seconds > 1.5 * interval;
+    const double lateAfter = 1.5 * interval;  // seconds
+    for (std::size_t frame = 0; frame < figures.intervals.size(); ++frame) {
+        sum += figures.intervals[frame];
+        if (figures.intervals[frame] <= lateAfter) continue;
+        ++late;
+        if (figures.presentTimes[frame] > 1e6 * lateAfter) ++latePresenting;
     }
     const double mean = sum / static_cast<double>(figures.intervals.size());
     for (const double seconds : figures.intervals) squares += (seconds - mean) * (seconds - mean);
     state.counters[name + "_cpu_%"] = 100 * figures.cpuSeconds / figures.wallSeconds;
     state.counters[name + "_jitter_ms"] = 1000 * std::sqrt(squares / static_cast<double>(figures.intervals.size()));
     state.counters[name + "_late"] = static_cast<double>(late);
+    state.counters[name + "_late_presenting"] = static_cast<double>(latePresenting);
+    reportSpread(state, name, presentSpread(figures.presentTimes));
 }
 
 // The window showing the show's own frames and the bare loop, each at 70
